When a check in the simulated file tests fails, the output often hides the cause. An expected refusal that goes wrong reports only false, not whether the call succeeded or which error it left. A missing directory entry is named without its folder or what that folder holds, and a failed listing gives no error code. The injected-fault test also reads damaged.bin and fills big.bin without checking that either file opened. Failures here should state the actual outcome, and that test should stop at a failed open. What passes today must still pass.

The weak point is the set of helpers that the tests check through. Fails reduces two facts to one bool: whether the call failed, and whether GetLastError equals the expected code. Inside EXPECT_TRUE, a false result prints the expression and the word false. A call that wrongly succeeded and a call that failed with another error therefore look the same, although they point to different faults in the simulated file system.

Take an expected error of 23 and a call that fails with 5. At present Fails returns false and the number 5 is lost, so the next step is a debugger or a temporary print. With the new helper the message says "error 5, expected error 23". If the call succeeds instead, the message says "the call succeeded, expected error 23". When the call fails with 23, the check passes as it does now.

I make Fails return ::testing::AssertionResult instead of adding a second helper or streaming the last error at each check. GoogleTest accepts that type in EXPECT_TRUE, prints its message, and still lets a check stream its own explanation after it. Checks written as EXPECT_TRUE(Fails(...)) therefore need no rewording. The condition itself stays exactly as strict: the call must have failed, and the error must be the expected one. I read the last error once into a local variable, so that the compared value and the printed value are the same.

Entry has the same trouble in another form. A failed FindFiles shows up as a bare false, and the function then goes on to search the empty or partial result and adds a second, misleading "not listed" failure. I want the failed listing to be reported once, with the folder and the error code, and the empty FindData returned at once. It stays a non-fatal failure, because Entry returns a value and the ASSERT macros cannot be used in such a function. The comment about ADD_FAILURE now applies to both exits, so it belongs above the first one.

For an entry that really is missing, the useful information is what the folder does hold. The comparison with f.name is case-sensitive, so a wrong stored spelling counts as a miss. Suppose "All Users" is wanted in C:\Users and the listing returns "ALL USERS". Today the text is only "not listed: All Users". The new text names C:\Users as well and lists ALL USERS on a line of its own, which shows the cause immediately. An empty listing needs its own wording, so the message then says that the folder holds nothing.

The injected-fault test uses two handles without looking at them. If damaged.bin does not open, the reads run on an invalid handle and their failures describe the wrong problem. If big.bin does not open, the write loop ends with written at 0, and the disk-full comparison shows whatever error the bad handle produced. A small Opened helper, built like Fails, reports the error of the open, and ASSERT_TRUE stops the test there. It has to be called directly after Open, before another call can replace the last error, and both uses do that.

The write loop has a further gap. It can end because a write failed or because ten writes succeeded, but the check on GetLastError does not distinguish the two. If all ten pieces fit, it compares a code that no write in the loop produced as a failure. I keep the result of the last write in fits and pass it to Fails. Ten successful writes then give "the call succeeded", and a wrong refusal gives its own code, in both cases with the number of MiB written. For the expected run, eight writes succeed, the ninth leaves ERROR_DISK_FULL, and the separate check that written is 8 stays.

These checks should keep pinning the same behaviour, so I add no new expectation about the simulated machine beyond the two successful opens. Those already follow from the test: its first read of damaged.bin must succeed, and eight writes to big.bin must succeed. A test of the messages themselves would need deliberately failing assertions, which is more machinery than these small helpers justify.

@@ -63,17 +63,37 @@
   // the comparison is case-sensitive, so callers pass the spelling the file system stored.
   platform::FindData Entry(const std::wstring& folder, const std::wstring& name) {
     std::vector<platform::FindData> found;
-    EXPECT_TRUE(Sim().FindFiles(folder + L"\\*", &found));
-    for (auto& f : found)
-      if (f.name == name) return f;
     // ADD_FAILURE records the miss without stopping the test, and the empty FindData returned
     // makes the caller's own checks fail as well.
-    ADD_FAILURE() << "not listed: " << text::ToUtf8(name);
+    if (!Sim().FindFiles(folder + L"\\*", &found)) {
+      uint32_t error = Sim().GetLastError();
+      ADD_FAILURE() << "cannot list " << text::ToUtf8(folder) << ": error " << error;
+      return {};
+    }
+    // The names passed over go into the message, so a name stored in another spelling shows.
+    std::string listed;
+    for (auto& f : found) {
+      if (f.name == name) return f;
+      listed += "\n  " + text::ToUtf8(f.name);
+    }
+    if (listed.empty()) listed = " nothing";
+    ADD_FAILURE() << "not listed in " << text::ToUtf8(folder) << ": " << text::ToUtf8(name)
+                  << "; the folder holds:" << listed;
     return {};
   }
-  // True only when the call failed and left exactly this error; a call that succeeded never counts
-  // as failing.
-  bool Fails(bool ok, uint32_t error) { return !ok && Sim().GetLastError() == error; }
+  // Holds only when the call failed and left exactly this error; a call that succeeded never counts
+  // as failing. Otherwise the message says what happened instead.
+  ::testing::AssertionResult Fails(bool ok, uint32_t error) {
+    if (ok) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    uint32_t got = Sim().GetLastError();
+    if (got != error) return ::testing::AssertionFailure() << "error " << got << ", expected error " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Checks a handle directly after Open, while the last error is still that of the open.
+  ::testing::AssertionResult Opened(platform::Handle h) {
+    if (platform::IsValid(h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not opened: error " << Sim().GetLastError();
+  }
 };
 
 TEST_F(FilesTest, AttributesAndTheRefusalsThatGoWithThem) {
@@ -379,6 +399,7 @@
   EXPECT_EQ(Entry(L"C:\\Windows\\System32\\config", L"SYSTEM").size, 3u) << "listed as usual";
 
   platform::Handle h = Open(L"C:\\damaged.bin", win::GENERIC_READ, win::OPEN_EXISTING);
+  ASSERT_TRUE(Opened(h));
   std::vector<uint8_t> buf(65536);
   uint32_t done = 0;
   // Bytes 0 to 65535 lie below offset 70000 and read normally.
@@ -392,10 +413,13 @@
 
   // E: holds 8 MiB: a 10 MiB file does not fit, written in 1 MiB pieces.
   h = Open(L"E:\\big.bin", win::GENERIC_WRITE, win::CREATE_ALWAYS);
+  ASSERT_TRUE(Opened(h));
   std::vector<uint8_t> mib(1 << 20, 5);
   int written = 0;
-  while (written < 10 && Sim().WriteFile(h, mib.data(), uint32_t(mib.size()), &done)) ++written;
-  EXPECT_EQ(Sim().GetLastError(), win::ERROR_DISK_FULL);
+  // The result of the last write: still true when all ten pieces went in.
+  bool fits = true;
+  while (written < 10 && (fits = Sim().WriteFile(h, mib.data(), uint32_t(mib.size()), &done))) ++written;
+  EXPECT_TRUE(Fails(fits, win::ERROR_DISK_FULL)) << "after " << written << " MiB";
   // Eight 1 MiB writes succeed and the ninth fails, leaving ERROR_DISK_FULL as the last error.
   EXPECT_EQ(written, 8);
   Sim().CloseHandle(h);
